The A2C rush and the A3_2C strike throw off sparks while they live, but the other charged blows do not. The charged forms of A4, JA3 and AD2 swing their blade without a spark, and their impacts, like the blow that JAD2C leaves on landing, simply wait out their ticks. Please give the charged sweeps sparks that come off the moving blade, and give these charged impacts and the landing blow a burst of sparks. The plain forms must look as they do now. Hits, movement, lifetimes and recorded replays must not be affected.

The file already has a way of marking a charged blow: SpawnChargedStrikeSpark throws a front-layer spark to one side of the heading and then the other. The charged sweeps have nothing like it. MoveSweep grows the radius, turns the angle and places the object, and none of that depends on whether the swing is charged. The impacts are plainer still. A4C, AD2C, JA3C and the landing impact share one case with the uncharged impacts, and all that case does is call EndAt with ImpactTicks.

The first question is how to recognise a charged sweep. MoveSweep reduces o.param modulo 3 into r, so parameters 3 to 5 move exactly as 0 to 2 do. The comment pairs parameters 1 and 4 as the upward sweep, which fits the charged forms being the second group of three. The code that chooses the impact kind further down probably confirms this, and I will check it against that code. I want an explicit range of 3 to 5, so that an unexpected parameter outside it keeps moving by its remainder and simply gets no sparks.

The second question is randomness. The existing spark draws its angle and its speed from RandomInt, and the obvious shortcut is to call SpawnChargedStrikeSpark from the sweep as well. I decide against that. A replay file holds a seed and input words, so gameplay probably draws from the same sequence, and each extra draw would shift every later one. An old recording could then drift away from its own run. The new sparks therefore take their spread from the object's age, or from their index within a burst, and draw nothing.

SpawnChargedStrikeSpark is also wrong for a sweep in its geometry. It moves the spark 38 pixels ahead by facing, which suits a strike that goes forward, whereas a sweep circles the player and its object already sits at the end of the radius. The spark should start at o.x and o.y and fly back along the path that the blade has just left.

That direction needs the sign of the turn, which is currently buried in two branches: one subtracts (int)s times the 32 or 8 rate, the other subtracts (1 - 2 * r) times the 20 or 5 rate. I pull this into one signed value, turn, and subtract it once. The branches otherwise differ only in the vertical offset, plus 10 when r is 2 and minus 10 otherwise, so a conditional covers that. The angle, speed and position come out the same as before. When the angle falls, the path behind the blade lies at the angle plus a quarter turn, which is 180 half-degrees; when it rises, it lies at the angle minus 180.

Take a sweep at normal speed with param 3, age 2, angle 180 and speed 14. Today the speed becomes 21, the angle becomes 160, the object is placed, and no effect appears. With the new code the same numbers result, with turn equal to 20. On a tick, one spark also leaves the blade. Its direction is 160 plus 180 plus a fan of 20, which is 360, straight left, and its speed is 2.5 plus 0.4 times 2, which is 3.3. With param 0 and the same values, the motion is identical and no spark is thrown.

For the impacts I want a single burst, not a stream, because they end once their age reaches ImpactTicks, which is 4. TickAtAge with age 1 gives exactly that. I prefer age 1 to age 0 because whether a freshly spawned object is ever moved at age 0 depends on the shot driver, while age 1 lies safely inside the life. The IsTick test inside TickAtAge matters in slow motion, where an object can hold the same age for four frames and would otherwise burst on each of them.

The burst has nine sparks spread over an arc, each in the middle of its own share. For a full turn of 720 half-degrees, the first goes out at 40 and the last at 680. The landing blow is different, since it happens on the ground and sparks going down would fly into the floor. For that kind the arc is halved to 360, which runs from right through up to left, so the directions are 20, 60 and so on up to 340, with the middle spark at 180, straight up. The speeds alternate between 2 and 3.5, and the odd count keeps the landing fan symmetrical.

In the switch, the four charged kinds move to a case of their own that calls the new impact step. A3's blade, A4, AD2, JA3, BD1 and the JAD1C follow-up keep the steps they have. The new step still ends with EndAt and ImpactTicks, so an impact hits for as long as it does now. The landing blow of JAD2C is included because it belongs to a charged move and lands in the same way as the others.

The sparks use the effect type and the 16-tick life that the charged strike already uses, in the front layer. SpawnMovingFrontEffect does nothing when that layer is full, so a crowded screen loses sparks and nothing else. The numbers are also small, with one spark per tick from a sweep and nine from an impact. One thing remains to be checked: the update rule for that effect type should not draw random numbers itself, because more live sparks would then mean more draws.

The sweep's spark goes after the placement and before the age test, so the step that ends the sweep still throws one from its final position. In slow motion the blade moves by the smaller rates on every frame while the sparks wait for ticks, so their number per swing stays about the same as at normal speed.

A test should step sweeps with params 0 and 3 from equal states and expect equal angle, speed and position after every step, with front-layer sparks only for param 3. It should also expect nine sparks from an A4C impact at age 1 on a tick, none on a slowed frame between ticks, and none from an A4 impact. For the landing impact, each direction should lie between 0 and 360. A last check should confirm that the random sequence is the same before and after these steps.

@@ -13,7 +13,12 @@
 #include "stage/stage.h"
 
 enum {
-    SparkEffect = 12,          // the charged strike's spark
+    SparkEffect = 12,          // the charged blows' spark
+    SparkLife = 16,
+    SweepSparkFan = 20,        // half-degrees between the directions of a sweep's sparks
+    ImpactSparkCount = 9,      // odd, so that the burst has a middle spark
+    ChargedSweepFirst = 3,     // the sweep's parameters of the charged A4, JA3 and AD2
+    ChargedSweepLast = 5,
     TrailSparkEffect = 11,
     ImpactTicks = 4,           // the impacts of the sweeps and dives hit on ticks 0..3
     CarrierOrbiters = 5,
@@ -50,6 +55,31 @@
     int angle = WrapHalfDegree((RandomInt(36) + 4) * side + o.angle + 360);
     float speed = 2.5f + 0.2f * (float)RandomInt(8);
     SpawnMovingFrontEffect(angle, o.x + 38 - 76 * o.facing, o.y, speed, SparkEffect, 16, 0, 0);
+}
+
+// The sparks of the charged sweeps and impacts draw no random number, so that the sequence a
+// recorded replay depends on stays as it is: they spread by the object's age or by their index.
+static void SpawnFannedSpark(const ShotRecord& o, int angle, float speed)
+{
+    SpawnMovingFrontEffect(WrapHalfDegree(angle), o.x, o.y, speed, SparkEffect, SparkLife, 0, 0);
+}
+
+// A spark off the blade, back along its swing; turn is what the step took from the angle.
+static void SpawnSweepSpark(const ShotRecord& o, int turn)
+{
+    const int quarter = HalfDegreeTurn / 4;
+    int back = turn > 0 ? quarter : -quarter;
+    int fan = SweepSparkFan * (o.age % 3 - 1);
+    SpawnFannedSpark(o, o.angle + back + fan, 2.5f + 0.4f * (float)(o.age % 4));
+}
+
+// A burst spread evenly over the arc, which starts at the right and runs through up.
+static void SpawnImpactSparks(const ShotRecord& o, int arc)
+{
+    for (int i = 0; i < ImpactSparkCount; i++) {
+        int angle = arc * (2 * i + 1) / (2 * ImpactSparkCount);
+        SpawnFannedSpark(o, angle, 2 + 1.5f * (float)(i % 2));
+    }
 }
 
 void SpawnFollowUpObject(int kind, float x, float y, int32_t parameter)
@@ -151,20 +181,19 @@
 }
 
 // A4, JA3, AD2 and their charged forms: a sweep whose radius grows; at its end the impact lands
-// at the radius reached (the upward sweep of parameters 1 and 4 has none).
+// at the radius reached (the upward sweep of parameters 1 and 4 has none). The charged forms,
+// parameters 3 to 5, throw sparks off the blade.
 static void MoveSweep(ShotRecord& o)
 {
     float s = FacingSign(o.facing);
     int r = ((o.param % 3) + 3) % 3;
+    int turn = r == 2 ? (int)s * PerFrame(32, 8) : (1 - 2 * r) * PerFrame(20, 5);
     o.speed += PerFrame(7.0f, 1.75f);
-    if (r == 2) {
-        o.angle = (uint16_t)WrapHalfDegree(o.angle - (int)s * PerFrame(32, 8));
-        o.y = Player.y + NegSinTable[o.angle] * o.speed + 10;
-    } else {
-        o.angle = (uint16_t)WrapHalfDegree(o.angle - (1 - 2 * r) * PerFrame(20, 5));
-        o.y = Player.y + NegSinTable[o.angle] * o.speed - 10;
-    }
+    o.angle = (uint16_t)WrapHalfDegree(o.angle - turn);
+    o.y = Player.y + NegSinTable[o.angle] * o.speed + (r == 2 ? 10 : -10);
     o.x = Player.x + CosTable[o.angle] * o.speed - 24 * s;
+    bool charged = o.param >= ChargedSweepFirst && o.param <= ChargedSweepLast;
+    if (charged && IsTick()) SpawnSweepSpark(o, turn);
     if (o.age < 8) return;
     o.active = 0;
     if (r == 1) return;
@@ -178,6 +207,18 @@
     Player.orbitRadius = kept;
 }
 
+// The impacts of the charged forms and JAD2C's landing blow: one burst of sparks, then they last
+// as long as the plain impacts.
+static void MoveChargedImpact(ShotRecord& o)
+{
+    if (TickAtAge(o, 1)) {
+        int arc = HalfDegreeTurn;
+        if (o.kind == AttackKindLandingImpact) arc /= 2;   // on the ground: the upper half only
+        SpawnImpactSparks(o, arc);
+    }
+    EndAt(o, ImpactTicks);
+}
+
 // S4's shards: thrown out, they turn toward the locked enemy and slow down.
 static void MoveShard(ShotRecord& o)
 {
@@ -224,12 +265,12 @@
     case AttackKindA4:
     case AttackKindAD2:
     case AttackKindJA3:
+    case AttackKindBD1:
+    case AttackKindJAD1CFollowUp: EndAt(o, ImpactTicks); break;
     case AttackKindA4C:
     case AttackKindAD2C:
     case AttackKindJA3C:
-    case AttackKindBD1:
-    case AttackKindJAD1CFollowUp:
-    case AttackKindLandingImpact: EndAt(o, ImpactTicks); break;
+    case AttackKindLandingImpact: MoveChargedImpact(o); break;
     case AttackKindJAD2: MoveJad2Sweep(o); break;
     case AttackKindA2C: MoveA2cRush(o); break;
     case AttackKindA3C:
